A learner who uses a screen reader gets only a fixed name for the y = x² + b window. It names the formula but says nothing about the curve that is drawn. The window should also carry an accessible description, in Japanese, of the compared parabola. It should say how far and which way the parabola is moved, where its vertex is and whether the vertex is outside the view, and how the parabola meets the x axis. The description must follow b and the view at each redraw, and be empty while the compared graph is switched off. The name and the drawing stay unchanged.

The constructor gives the window one accessible name, "y イコール x の2乗 プラス b のグラフ", and it is never adjusted to the value of b. DrawComparedGraph reads b from Text1 and uses it for drawing only. A sighted learner sees the parabola slide and its vertex move. A learner with a screen reader hears the same sentence whether b is 3 or -2, so the point of the exercise is missing for them.

DrawComparedGraph is the right place to produce the words, because it already has both inputs: b as the curve will use it, and the current view. GraphWindow::DrawFrame redraws both parabolas after a drag step, and a stepper press redraws them too, so words set here follow the picture. Computing them from a change of the box's text instead would describe a value that is typed but not yet drawn, and would miss a drag completely.

I put the words in the accessible description and leave the accessible name alone. The name identifies the window, and anything that looks the window up by name should keep working. I also considered the form's announce function, but a new announcement replaces the previous one, and TellValue already has a reader say the box's value. A long sentence at each step would probably cut that short. A description waits until the reader asks for it or reads the window.

The text has three parts. The first compares the curve with y = x²: moved up, moved down, or lying on it when b is 0. The second gives the vertex at x = 0, y = b, and adds that it is outside the view when it is. The third says how the curve meets the x axis, which depends only on the sign of b: two points when b is negative, one point of contact when it is 0, none when it is positive. I test the vertex against the view directly and do not reuse the result of sampleRange. That function decides where to sample against the top edge, so a range does not prove that anything is visible.

Take b = -2 with the vertex in view. Today the window offers only its fixed name. With the change its description reads "y イコール x の2乗 のグラフを下へ 2 動かした放物線です。頂点は x が 0、y が マイナス 2 の点です。x 軸と 2 つの点で交わります。" With b = 100 in a view whose yMax is 8, it says the curve is moved up by 100, puts the vertex at y = 100 and outside the view, and says that the curve does not meet the x axis.

Numbers go through forms::standardNumberText, so they have the program's usual form, and a minus sign becomes the word マイナス, just as the window's name spells out プラス. I take the absolute value with std::abs before formatting, so a box holding "-0" cannot bring a stray sign into the vertex. Text that does not begin with a number gives 0 from leadingNumber, so it is described as the curve that lies on y = x², which is also what is drawn. Very large values keep their exponent form, which may sound awkward but remains correct.

When Check2 is not ticked, the function returns before it draws anything. The description has to be cleared on that path, or it would go on describing a curve that has disappeared. A drag can redraw many times with the same words, so I set the description only when it differs from the current one. That way a reader is not notified of a change that did not happen.

A test should draw with b at 3, 0 and -2 and compare the descriptions, then pan until the vertex leaves the view and check that the sentence says so. It should also untick Check2, redraw and expect an empty description, and confirm that the accessible name is the same throughout. The calls that plot the curve keep their arguments, so tests of the drawing should hold as they are.

@@ -5,9 +5,53 @@
 #include "quadshift_colors.h"
 #include "windows.h"
 
+#include <cmath>
+
 namespace quadshift {
 
 using namespace graphLayout;
+
+namespace {
+
+// The number as it is read aloud, its minus sign as a word.
+QString spokenNumber(double value)
+{
+    const QString digits = forms::standardNumberText(std::abs(value));
+    if (value < 0)
+        return QStringLiteral("マイナス ") + digits;
+    return digits;
+}
+
+// What the picture shows of y = x² + b, in words: its shift from y = x², its vertex and how it
+// meets the x axis.
+QString comparedGraphWords(double b, const View& view)
+{
+    QString words;
+    if (b == 0)
+        words = QStringLiteral("y イコール x の2乗 のグラフと重なっています。");
+    else
+        words = QStringLiteral("y イコール x の2乗 のグラフを%1へ %2 動かした放物線です。")
+                    .arg(b > 0 ? QStringLiteral("上") : QStringLiteral("下"), spokenNumber(std::abs(b)));
+    words += QStringLiteral("頂点は x が 0、y が %1 の点").arg(spokenNumber(b));
+    const bool vertexInView = view.xMin <= 0 && view.xMax >= 0 && view.yMin <= b && view.yMax >= b;
+    words += vertexInView ? QStringLiteral("です。") : QStringLiteral("で、画面の外にあります。");
+    if (b < 0)
+        words += QStringLiteral("x 軸と 2 つの点で交わります。");
+    else if (b == 0)
+        words += QStringLiteral("x 軸に 1 つの点で接します。");
+    else
+        words += QStringLiteral("x 軸とは交わりません。");
+    return words;
+}
+
+// A drag redraws at every step, so a screen reader is told only of words that have changed.
+void describeGraph(QWidget& window, const QString& words)
+{
+    if (window.accessibleDescription() != words)
+        window.setAccessibleDescription(words);
+}
+
+} // namespace
 
 // Sets up the window that compares y = x² with y = x² + b, and draws the second curve. The
 // constructor places the controls and hands them to GraphWindow's helpers for styling and wiring.
@@ -28,6 +72,7 @@
     StyleFormula(Label2, Label3, QStringLiteral("y イコール x の2乗"));
     StyleFormula(Label4, Label5, QStringLiteral("y イコール x の2乗 プラス b"));
     ConnectStepper(Command1, Text1, Command2, QStringLiteral("b"));
+    // The name says only which formula this is; DrawComparedGraph describes the curve b gives.
     setAccessibleName(QStringLiteral("y イコール x の2乗 プラス b のグラフ"));
     // Comes after StyleFormula, which raises the exponents: this call then raises the box and the
     // buttons above them.
@@ -37,11 +82,14 @@
 
 void Form1::DrawComparedGraph()
 {
-    if (Check2.Value() != 1)
+    if (Check2.Value() != 1) {
+        describeGraph(*this, QString());
         return;
+    }
     setDrawWidth(curveWidth);
     const double b = forms::leadingNumber(Text1.text());
     const View& v = view();
+    describeGraph(*this, comparedGraphWords(b, v));
     // Without a range no curve is plotted, but the markers and arrows below are still drawn.
     if (const auto range = sampleRange(v, v.xMax * v.xMax + b, 0, b))
         PlotCurve(
